In Edit Selection, Remove Vertex takes whatever item stands first in the selection and treats it as a polygon if its data is long enough. A selected track passes that test, so the command can delete the track or try to take a point out of it. With several items selected, the command changes whichever comes first, even if another item is the one picked. In Edit Selection, the command should work on the one selected polygon, wherever it stands in the list, and leave the selection alone when there is no such polygon.

In Edit Selection, RemoveVertexCommand takes the head of w->SelectionList and looks up the entity behind its workingCopy. The only test before it reads that entity as a PolygonHead is that payloadSize is at least sizeof(PolygonHead). That proves the payload is long enough, but it says nothing about what the payload is. The head of the list is also trusted without looking at the other records or at their flags.

The size test fails at its job because PolygonHead is 68 bytes, and a track payload is exactly 68 bytes too. At offset 48 a polygon keeps its count, while a track keeps its half-width as a 32-bit integer. The code therefore reads the lowest byte of the width as a number of points. Texts, arcs and rectangles are also at least that long, so they get through in the same way.

Take a selected track with a half-width of 1440000 world units, which is 1 mm. In hexadecimal that is 0x15F900, so its low byte is 0. The present code sees a count of 0, finds it is no more than 2 and calls DoDelete, so a request to remove a vertex becomes a request to delete the track. With a half-width of 365760, or 0x594C0, the low byte is 192, so the track goes on to RemoveSelectedPolygonPoint as if it had 192 points. Under the new check the track's type code is not a polygon code, the lookup returns null, and neither DoDelete nor RemoveSelectedPolygonPoint is called in either case.

The second weakness is the choice of record. SelectionInfo carries a primary flag, and the selection menus are built from the primary records, so a list can also hold records that merely accompany the picked item. If such a record stands first and the picked polygon second, the present code works on the companion. If two polygons are both primary, it changes the first one, although the command is meant for the one selected polygon. List order is not something the user can see, so it should not decide which item is changed.

I am putting both decisions into one lookup, SoleSelectedPolygon, which returns the record to work on or null. A list of one record yields that record. In a longer list, only a single primary record qualifies, and a second primary makes the answer null. For example, a companion track followed by a primary polygon with 5 points now yields the polygon, which goes to RemoveSelectedPolygonPoint. Two primary polygons yield null, and both keep their points.

A lone record is accepted whether or not its primary flag is set. The present code does not look at the flag, and with one record there is no ambiguity for it to settle. Demanding the flag there could turn away a selection that works today and would gain nothing. When several records exist and none is primary, there is no sensible candidate, so the command leaves them alone.

For the type I use ItemTypeCode, which gives the code of the item a Tower stands on, and compare it with the codes documented for the PolygonHead layout: 4, 8, 9, 41 to 45 and 49. Tightening the size test instead, for example by comparing payloadSize with the size implied by count, would still read the count from data that may not be a polygon. Testing for code 4 alone would be shorter, but it would shut out the other items that share the layout and can lose a point today. I keep the size test next to the type test, because the head must still be there before count is read.

The rest of the branch keeps its logic. A polygon with two points still goes to DoDelete, since it cannot lose one and remain a polygon. A larger one still goes through RemoveSelectedPolygonPoint, and its workingCopy is replaced only when a Tower comes back. That assignment must now go to the record that was found and not to the head of the list, otherwise a companion record would end up holding the polygon's replacement. The branch for a pending record is a separate path that does not consult the selection, so I leave it as it is.

Tests should pin down a lone track with a half-width of 1440000, which must survive without a DoDelete call, and a lone polygon with 5 points, which must end with 4. They should also cover a non-primary track ahead of a primary polygon, checking that the polygon's own record receives the new workingCopy and the track's record keeps its Tower. Two primary polygons should both stay unchanged, including when the first has only two points, because that case reaches DoDelete today. A lone polygon with two points should still reach DoDelete.

@@ -1,4 +1,4 @@
-// Remove Vertex: the moving point leaves a polygon being drawn or edited.
+// Remove Vertex: the moving point leaves the polygon being drawn or the one selected polygon.
 #include <cstring>
 
 #include "edit/cancel_delete.h"
@@ -44,21 +44,59 @@
   return ReplaceEditedPolygon(window, polygon, design, &RemovePolygonPoint);
 }
 
+namespace {
+
+// True for the type codes whose payload begins with a PolygonHead. The payload size cannot tell:
+// a track's payload is exactly as long as the head, and its width lies where the count would be.
+bool KeepsPolygonHead(std::uint16_t type) {
+  switch (type) {
+    case 4:
+    case 8:
+    case 9:
+    case 41:
+    case 42:
+    case 43:
+    case 44:
+    case 45:
+    case 49:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The record of the one selected polygon, or null. A lone record is the selection whatever its
+// flags; among several, the single primary one counts, and two primaries leave no one item.
+SelectionInfo* SoleSelectedPolygon(SelectionInfo* list) {
+  SelectionInfo* sole = list;
+  if (list && list->next) {
+    sole = nullptr;
+    for (SelectionInfo* s = list; s; s = s->next) {
+      if (!(s->flags & kSelectionPrimary)) continue;
+      if (sole) return nullptr;
+      sole = s;
+    }
+  }
+  const Entity* e = sole ? TowerEntity(sole->workingCopy) : nullptr;
+  if (!e || e->payloadSize < sizeof(PolygonHead)) return nullptr;
+  return KeepsPolygonHead(ItemTypeCode(sole->workingCopy)) ? sole : nullptr;
+}
+
+}  // namespace
+
 void RemoveVertexCommand(HWND window) {
   CurrentWindowData* w = ActiveWindowData;
   if (!w) return;
   GhostSelectionAndMode(window, w->PendingRecord);
   if (w->EditMode == Mode_EditSelection) {
-    SelectionInfo* first = w->SelectionList;
-    const Entity* e = first ? TowerEntity(first->workingCopy) : nullptr;
-    if (e && e->payloadSize >= sizeof(PolygonHead)) {
+    if (SelectionInfo* selected = SoleSelectedPolygon(w->SelectionList)) {
       // Two points cannot lose one and stay a polygon, so the item itself is deleted.
-      if (reinterpret_cast<const PolygonHead*>(EntityPayload(e))->count <= 2) {
+      if (reinterpret_cast<const PolygonHead*>(TowerPayload(selected->workingCopy))->count <= 2) {
         DoDelete(window, &w->Button, &w->PendingRecord);
         return;
       }
-      if (Tower* replacement = RemoveSelectedPolygonPoint(window, first->workingCopy, w->design))
-        first->workingCopy = replacement;
+      if (Tower* replacement = RemoveSelectedPolygonPoint(window, selected->workingCopy, w->design))
+        selected->workingCopy = replacement;
     }
   } else if (EntityRecord* pending = w->PendingRecord) {
     // Taken first, because the removal changes the record in place and the old extent must still
